Tidy the start-up code of the tuner window. Today `runWindow` mixes the application's identity, the audio backend and the controller in one long body. The prefix for error output is spelled out at every place that prints a message, and the two branches after the backend installation print the same thing. Start-up should read as a short sequence of steps, with the message format stated once, so that changing the wording or a step means touching one place. Messages, exit codes, the order of the steps and the one-run input rule must stay exactly as they are.

`runWindow` does several unrelated jobs one after the other. Once the `QApplication` exists and the display guard is reset, it sets the application name, the desktop file name and the window icon, installs the main-thread services and the alert presenter, installs the audio backend and reports on it, and then starts on the controller. None of this is wrong, but a reader has to go through all of it to find where one step ends and the next begins.

The clearest duplication is the error output. The stream, the program-name prefix and the trailing newline are written out for the missing display, twice for the audio backend, and again in `main` for a malformed input option. The header that declares `KTNoDisplayMessage` describes its result as the text after the prefix, so the prefix is a convention of the executable. A convention like that should be stated in one function, and I call it `printMessage`. It takes a `const std::string&`, which fits all the callers: `KTNoDisplayMessage` returns a `std::string`, and `message` and `inputError` already are strings.

The two audio branches are the second awkward spot. The first runs when `installed` is empty, the second when a backend was installed but `message` is not empty, and both have the same body. Together they say: print if the installation failed or there is something to say. That is the single condition `!installed || !message.empty()`. I could shorten it further to `!message.empty()`, since the header promises a message whenever nothing is installed. I keep the longer form because it matches the present branches exactly, even if that promise were broken, and it costs only a few characters.

The third point is how far apart the pieces of one decision are. `installed` is produced before the class initialisation and used again after the controller is made, only to work out whether the input belongs to this run. The comment about the demo guitar and the audio file sits at that later use, away from the call that determines the answer. I move the installation, the report and the decision into `installInput`, which returns a bool. `runWindow` then holds just `oneRunInput` and passes it to `setOneRunInput`, and the comment moves with the expression it explains.

The name, icon and service calls go into `setUpApplication`. I place it directly after `installMainThreadServices`, which it calls. The command-line path keeps calling `installMainThreadServices` on its own, because it makes a `QCoreApplication` and has no use for a window icon or a presenter that needs a `QApplication`. Folding both paths into one function with a flag would save little and would make that difference harder to see.

Order matters in two places. `setUpApplication` has to run after the `QApplication` is constructed, since it makes a `QPixmap` and since `KTInstallTranslation` needs an application object. It also stays after `displayGuard.reset()`, so the guard covers no more than it does now. `installInput` has to stay before `KTAppController::initializeClass()`, because that call checks for an input device and can only find one through an installed backend. Inside `setUpApplication` the calls keep their present sequence, so the presenter is ready before anything can raise an alert.

Take the demo guitar as an example. `KTInstallAudioBackend` returns `KTAudioBackendKind::Demo`, and suppose `message` is empty. At present neither branch prints, and `setOneRunInput` gets true because `Demo` differs from `PulseAudio`. In the new code `!installed` is false and `!message.empty()` is false, so nothing is printed, and `installInput` returns true, which reaches the same setter.

Now take a sound server that does not answer, where the call returns no kind and sets `message`. At present the first branch prints the message once, start-up goes on to `KTAppController::initializeClass()`, which finds no input device without a backend, and `runWindow` returns 1 before `setOneRunInput` is reached. In the new code `!installed` is true, so `printMessage` runs once, and the returned expression stops at `installed` and gives false. If PulseAudio is installed with a warning in `message`, the second half of the condition prints it once and the result is again false. So a failed installation still does not end the run at this point, and I state in the comment on `installInput` that failure is reported and not fatal here.

The exit codes stay with the callers. A missing display still returns 1 and a malformed input option still returns 2, and `printMessage` knows nothing about either. I decided against a helper that prints and also returns a status, because the audio case prints and carries on, so it would need a second form straight away.

The new functions live in the unnamed namespace, so nothing outside can depend on them and no header changes. For the same reason they are best pinned at process level. One check can start the program with none of the display variables set and expect one prefixed line on the error stream and status 1. Another can pass a malformed input option with no other arguments and expect one prefixed line and status 2. Both should hold before and after this work, which is what a refactoring needs to show.

@@ -17,9 +17,24 @@
 
 namespace {
 
+// One line on the error stream, after the program's name.
+void printMessage(const std::string& message) {
+    std::cerr << "fretly: " << message << "\n";
+}
+
 void installMainThreadServices() {
     KTMainThread::setQueue(std::make_shared<KTQtMainThreadQueue>());
     KTInstallTranslation();
+}
+
+// What the desktop shows for the window, and the services that the window
+// mode relies on. Needs the QApplication.
+void setUpApplication() {
+    QApplication::setApplicationName("Fretly");
+    QApplication::setDesktopFileName("org.fretly_tuner.Fretly");
+    QApplication::setWindowIcon(QIcon(QPixmap::fromImage(KTBundle::imageNamed("Fretly"))));
+    installMainThreadServices();
+    KTAlertPresenter::install();
 }
 
 int runCommandLine(int argc, char** argv, const std::vector<std::string>& arguments) {
@@ -28,34 +43,34 @@
     return KTRunCommandLine(arguments).value_or(0);
 }
 
+// Installs the chosen audio backend; a failure is reported and is not fatal
+// here. True when the input is there for this run only.
+bool installInput(const KTAudioBackendChoice& input) {
+    std::string message;
+    const auto installed = KTInstallAudioBackend(input, KTAudioFallback::None, message);
+    if (!installed || !message.empty())
+        printMessage(message);
+    // The demo guitar and an audio file are inputs for this run: the device
+    // stored for the sound server stays as the user chose it.
+    return installed && *installed != KTAudioBackendKind::PulseAudio;
+}
+
 int runWindow(int argc, char** argv, const KTAudioBackendChoice& input) {
     if (const auto reason = KTMissingDisplayReason()) {
-        std::cerr << "fretly: " << KTNoDisplayMessage(*reason) << "\n";
+        printMessage(KTNoDisplayMessage(*reason));
         return 1;
     }
     std::optional<KTDisplayConnectionGuard> displayGuard(std::in_place);
     QApplication app(argc, argv);
     displayGuard.reset();
-    QApplication::setApplicationName("Fretly");
-    QApplication::setDesktopFileName("org.fretly_tuner.Fretly");
-    QApplication::setWindowIcon(QIcon(QPixmap::fromImage(KTBundle::imageNamed("Fretly"))));
-    installMainThreadServices();
-    KTAlertPresenter::install();
-
-    std::string message;
-    const auto installed = KTInstallAudioBackend(input, KTAudioFallback::None, message);
-    if (!installed)
-        std::cerr << "fretly: " << message << "\n";
-    else if (!message.empty())
-        std::cerr << "fretly: " << message << "\n";
+    setUpApplication();
+    const bool oneRunInput = installInput(input);
 
     // The class initialisation runs before the controller exists.
     if (!KTAppController::initializeClass())
         return 1;
     auto controller = std::make_shared<KTAppController>();
-    // The demo guitar and an audio file are inputs for this run: the device
-    // stored for the sound server stays as the user chose it.
-    controller->setOneRunInput(installed && *installed != KTAudioBackendKind::PulseAudio);
+    controller->setOneRunInput(oneRunInput);
     controller->loadMainWindow();
     controller->window()->show();
     QObject::connect(&app, &QCoreApplication::aboutToQuit,
@@ -83,7 +98,7 @@
     if (!windowArguments.empty())
         return runCommandLine(argc, argv, arguments);
     if (!input) {
-        std::cerr << "fretly: " << inputError << "\n";
+        printMessage(inputError);
         return 2;
     }
     return runWindow(argc, argv, *input);
